The owner statement tests take drawn tables apart by raw index, mostly without checking the column, and the empty-building case reads row 28 even after its row count check has failed. A table of another shape can therefore end the test process instead of failing a check. The amount reader also takes a number out of any text, so a note or a name passes for a figure. Missing cells and non-amounts should be reported as failures. The arithmetic each statement shows should also be checked, from received down to sent, as well as the income detail's totals with refunds folded.

The tests get a table as a Dump string, split it with Cells into a vector of rows, and then index that vector directly. Any shape check is written by hand at each place. Most tests check the number of rows, and only the loop that compares with the remittance tab's figures also checks the column. The others trust that a row of the right number has enough cells.

The clearest weakness is in EmptyValuesWhereThereIsNothingToShow. It compares 29u with payment.size() through EXPECT_EQ, which does not stop the test, and the next statement reads payment[28][12]. If the phrase draws no table, Table returns an empty string, Cells returns no rows, and the read goes past the end of an empty vector. That is undefined behaviour, probably a crash, and the tests that follow in the same process are then lost as well.

ExpectColumnTotals has a milder form of the same problem. It asserts that the total row exists, but it indexes the columns of every row above it unchecked. The column totals test and SummaryClassifiesDeductionsByName do the same once the row count is right. A provider that draws one column fewer would give memory errors rather than a message naming the missing cell.

The second weakness is AmountOf. It skips the alignment mark, then collects digits and ignores any other character apart from a minus sign. For the cell "<4/15" it returns 415, and for ">(小計  13,100)" it returns 13100. A cell that holds a name without digits gives 0, exactly like an empty cell. If a note or a name slips into an amount column, the sum can still come out right and the mistake goes unnoticed.

I make AmountOf strict. Digits build the number, a minus sign counts only directly after the alignment mark, and commas are skipped. Any other character records a failure with the cell's text and gives 0. The cell ">-17,000" still gives -17000, and an empty cell such as "<" or ">" still gives 0, which the vacant room's row needs. The cell "<4/15" now fails at the slash instead of turning into 415.

For the shape I want one place that knows the bounds, so I put a small class, TableCells, on top of Cells. Its At takes a row and a column, reports a cell that does not exist through ADD_FAILURE and returns an empty CString. Cells itself can stay as it is, because splitting the string is not where the trouble lies. The failure is non-fatal on purpose: At returns a value, and the fatal gtest assertions only work in functions that return void.

The alternative is to add more ASSERT_LT statements at each read. The loop over the tab's figures shows what that costs: three assertions and a computed row index stand before a single comparison. Repeating this in each test would bury what the test says, and the next test would easily leave one out. Using vector::at would avoid the undefined behaviour, but the exception would not say which row and column were asked for.

The same loop already treats a negative row as counted from the end, so I move that rule into the class. Row -1 is the last row and -2 the one before it. The check on the slip without a room then reads At(-2, 0) and At(-2, 7) instead of computing detail.size() - 2 twice. Its separate check for at least two rows is no longer needed, because with one row or none the index falls below 0 and At reports it. Where a test asserts an exact row count, I keep that assertion.

PaymentStatementSlipWithoutIncome compares a whole row and not just single cells. It must go on seeing any extra cell, so I must not replace its loop with one over a fixed number of columns. RowCells returns all the cells of a row, or none when the row does not exist, and the test joins them as before. Each cell starts with its alignment mark, so an empty strRow reliably means that no cell has been joined yet.

With safe reading in place, the column totals test can cover more. The income detail is now checked with refunds apart and with refunds folded, since RefundsFoldedOnACopyWithTheOption already pins the same nine rows for the folded table. In the folded table the 家賃 column adds 60,000, 60,000, 70,000 and 50,000 to 240,000. I also let the check across the items include the total row: 240,000, 70,000, 40,000, 11,000 and 170,500 make 531,500.

The payment statement gets the same check across its item columns, which the present test lacks. The first row of room 101 shows 60,000, 5,500 and 11,000 and a 合計金額 of 76,500. The subtotal row has to give 551,500 in the same way. The twelve blank rows add to 0 and compare with an empty cell, so they pass without a special case.

The larger gap is that no check follows the amounts from received to sent inside a statement. The fixture's tables compare each cell with a literal, but a wrong literal copied from a wrong output would pass that comparison. In the payment statement, the fee, the expenses and the refund of 12,500, 78,700 and 20,000 must make the 111,200 deducted, and the taxes of 600 and 920 must make 1,520. Taking both and the transfer fee of 440 from 551,500 leaves 438,340. The summary line has to reach the same result from its own four groups, and the expense list has to add up to its last group, 31,160.

The two income and expense statements need one exception. Column 3 of 明細表の収支明細 holds the cell "(小計  13,100)", which repeats the fee and its tax from the rows above. The strict AmountOf would rightly refuse it, and counting it would count the fee twice. The new test therefore skips a cell with an opening bracket and adds the others, which gives 93,160. The income total of 531,500 less that amount is the 438,340 in the last row.

I keep the new arithmetic test to refunds shown apart, because for that option the fixture gives every cell of these tables. For the folded payment statement, only some cells are pinned, and the deduction total is not among them, so I do not guess at it. The existing checks on the folded payment cells and the comparison with CRemitRows::FiguresOf stay. None of this touches the program, only what its tests are able to notice.

@@ -18,16 +18,21 @@
 
 using namespace OwnerStatementFixture;
 
-// The amount a cell of a Dump shows ("-17,000" → -17000); 0 for an empty cell.
+// The amount a cell of a Dump shows (">-17,000" → -17000); 0 for an empty cell. A cell with
+// any other text (a name, a note such as "4/15") is no amount: it fails the test and gives 0.
 long long AmountOf(const CString& strCell) {
     long long n = 0;
     bool bNegative = false;
     for (int i = 1; i < strCell.GetLength(); ++i) {
         const char c = strCell[i];
-        if (c == '-')
+        if (c >= '0' && c <= '9') {
+            n = n * 10 + (c - '0');
+        } else if (c == '-' && i == 1) {
             bNegative = true;
-        else if (c >= '0' && c <= '9')
-            n = n * 10 + (c - '0');
+        } else if (c != ',') {
+            ADD_FAILURE() << "no amount: " << CStringToUtf8(strCell);
+            return 0;
+        }
     }
     return bNegative ? -n : n;
 }
@@ -52,17 +57,50 @@
     return rows;
 }
 
+// A Dump's cells by row and column, a row below 0 counting from the end (-1 is the last). A
+// cell the table does not have fails the test and reads as "", never past the table's end.
+class TableCells {
+public:
+    explicit TableCells(const CString& strDump) : m_rows(Cells(strDump)) {}
+
+    int Rows() const { return static_cast<int>(m_rows.size()); }
+    // The cells of a row; none for a row the table does not have.
+    std::vector<CString> RowCells(int nRow) const {
+        const int r = nRow < 0 ? Rows() + nRow : nRow;
+        return r >= 0 && r < Rows() ? m_rows[static_cast<size_t>(r)] : std::vector<CString>();
+    }
+    CString At(int nRow, int nCol) const {
+        const std::vector<CString> cells = RowCells(nRow);
+        if (nCol >= 0 && nCol < static_cast<int>(cells.size()))
+            return cells[static_cast<size_t>(nCol)];
+        ADD_FAILURE() << "no cell at row " << nRow << ", column " << nCol;
+        return CString();
+    }
+    long long Amount(int nRow, int nCol) const {
+        SCOPED_TRACE("row " + std::to_string(nRow) + ", column " + std::to_string(nCol));
+        return AmountOf(At(nRow, nCol));
+    }
+    // The amounts of columns nFirst to nLast of a row, added up.
+    long long SumOfRow(int nRow, int nFirst, int nLast) const {
+        long long nSum = 0;
+        for (int c = nFirst; c <= nLast; ++c)
+            nSum += Amount(nRow, c);
+        return nSum;
+    }
+
+private:
+    std::vector<std::vector<CString>> m_rows;
+};
+
 // Every amount column's total equals the sum of the cells above it.
-void ExpectColumnTotals(const CString& strDump, int nFirstRow, int nTotalRow,
+void ExpectColumnTotals(const TableCells& cells, int nFirstRow, int nTotalRow,
                         std::initializer_list<int> columns) {
-    const auto rows = Cells(strDump);
-    ASSERT_LT(static_cast<size_t>(nTotalRow), rows.size());
+    ASSERT_LT(nTotalRow, cells.Rows());
     for (int c : columns) {
         long long nSum = 0;
         for (int r = nFirstRow; r < nTotalRow; ++r)
-            nSum += AmountOf(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-        EXPECT_EQ(nSum, AmountOf(rows[static_cast<size_t>(nTotalRow)][static_cast<size_t>(c)]))
-            << "column " << c;
+            nSum += cells.Amount(r, c);
+        EXPECT_EQ(nSum, cells.Amount(nTotalRow, c)) << "column " << c;
     }
 }
 
@@ -94,18 +132,53 @@
 }
 
 TEST_F(OwnerStatementsTest, ColumnTotalsAreTheSumsOfTheirCells) {
+    for (bool bMerged : {false, true}) {
+        SCOPED_TRACE(bMerged ? "refunds folded" : "refunds apart");
+        SetRefundsMerged(bMerged);
+        const TableCells detail(Table(building, "明細表の収入明細"));
+        ASSERT_EQ(9, detail.Rows());
+        ExpectColumnTotals(detail, 1, 8, {2, 3, 4, 5, 6, 7});
+        // Each slip's "合計" is the sum of its item cells, and so is the total row's.
+        for (int r = 1; r <= 8; ++r)
+            EXPECT_EQ(detail.SumOfRow(r, 2, 6), detail.Amount(r, 7)) << "row " << r;
+    }
     SetRefundsMerged(false);
-    const CString strDetail = Table(building, "明細表の収入明細");
-    ExpectColumnTotals(strDetail, 1, 8, {2, 3, 4, 5, 6, 7});
-    const CString strPayment = Table(building, "明細表の支払のタイプ２");
-    ExpectColumnTotals(strPayment, 2, 21, {2, 3, 4, 5, 6, 7, 8, 9, 12});
-    // Each slip's "合計" is the sum of its item cells.
-    const auto rows = Cells(strDetail);
-    for (size_t r = 1; r + 1 < rows.size(); ++r) {
-        long long nItems = 0;
-        for (int c = 2; c <= 6; ++c)
-            nItems += AmountOf(rows[r][static_cast<size_t>(c)]);
-        EXPECT_EQ(nItems, AmountOf(rows[r][7])) << "row " << r;
+    const TableCells payment(Table(building, "明細表の支払のタイプ２"));
+    ExpectColumnTotals(payment, 2, 21, {2, 3, 4, 5, 6, 7, 8, 9, 12});
+    for (int r = 2; r <= 21; ++r)
+        EXPECT_EQ(payment.SumOfRow(r, 2, 9), payment.Amount(r, 12)) << "row " << r;
+}
+
+// Refunds apart, what each statement says is sent follows from the other figures it shows.
+TEST_F(OwnerStatementsTest, AmountSentFollowsFromTheFiguresOfEachStatement) {
+    SetRefundsMerged(false);
+    // Fee, expenses and refunds make the deduction total; the transfer fee comes off last.
+    const TableCells payment(Table(building, "明細表の支払のタイプ２"));
+    ExpectColumnTotals(payment, 23, 26, {10, 11});
+    EXPECT_EQ(payment.Amount(21, 12) - payment.SumOfRow(26, 10, 11) - payment.Amount(27, 10),
+              payment.Amount(28, 12));
+    const TableCells summary(Table(building, "明細表の収支のタイプ１"));
+    EXPECT_EQ(summary.Amount(1, 0) - summary.SumOfRow(1, 2, 8), summary.Amount(1, 10));
+    // The expense list breaks down the summary's last group.
+    const TableCells expenses(Table(building, "明細表の経費のタイプ１"));
+    long long nOther = 0;
+    for (int r = 0; r < expenses.Rows(); ++r)
+        nOther += expenses.Amount(r, 1);
+    EXPECT_EQ(summary.Amount(1, 8), nOther);
+    for (const char* pszPhrase : {"明細表の収支明細", "明細表の収支内税"}) {
+        SCOPED_TRACE(CStringToUtf8(pszPhrase));
+        const TableCells cells(Table(building, pszPhrase));
+        const int nTotalRow = cells.Rows() - 2;
+        ExpectColumnTotals(cells, 0, nTotalRow, {1});
+        long long nDeductions = 0;
+        for (int r = 0; r < nTotalRow; ++r) {
+            // A subtotal in brackets repeats the amounts above it.
+            const CString strCell = cells.At(r, 3);
+            if (strCell.Find('(') < 0)
+                nDeductions += AmountOf(strCell);
+        }
+        EXPECT_EQ(nDeductions, cells.Amount(-2, 3));
+        EXPECT_EQ(cells.Amount(-2, 1) - cells.Amount(-2, 3), cells.Amount(-1, 3));
     }
 }
 
@@ -124,14 +197,14 @@
                       ">|<|>50,000|>|>|>|>|>50,000|<\n"
                       "<|^合　　計|>240,000|>70,000|>40,000|>11,000|>170,500|>531,500|<\n"),
               Table(building, "明細表の収入明細"));
-    const auto payment = Cells(Table(building, "明細表の支払のタイプ２"));
-    ASSERT_EQ(29u, payment.size());
-    EXPECT_EQ(CString(">40,000"), payment[5][2]);
-    EXPECT_EQ(CString("<4/1～4/14"), payment[5][13]);
-    EXPECT_EQ(CString(">12,500"), payment[23][10]) << "the refund is no fee any more";
+    const TableCells payment(Table(building, "明細表の支払のタイプ２"));
+    ASSERT_EQ(29, payment.Rows());
+    EXPECT_EQ(CString(">40,000"), payment.At(5, 2));
+    EXPECT_EQ(CString("<4/1～4/14"), payment.At(5, 13));
+    EXPECT_EQ(CString(">12,500"), payment.At(23, 10)) << "the refund is no fee any more";
     // The refund is off the rows already: no row of its own, and the same amount sent.
-    EXPECT_EQ(CString("<"), payment[25][10]);
-    EXPECT_EQ(CString(">438,340"), payment[28][12]);
+    EXPECT_EQ(CString("<"), payment.At(25, 10));
+    EXPECT_EQ(CString(">438,340"), payment.At(28, 12));
 
     const CBillMonth& refunding = *building.m_arrOwnerSlips[2];
     ASSERT_EQ(2, refunding.m_arrLines.GetSize());
@@ -172,21 +245,15 @@
         for (const auto& test : cases) {
             SCOPED_TRACE(CStringToUtf8(test.pszPhrase) + " row " + std::to_string(test.nRow) +
                          (bMerged ? ", refunds folded" : ""));
-            const auto rows = Cells(Table(building, test.pszPhrase));
-            const int nRow = test.nRow < 0 ? static_cast<int>(rows.size()) + test.nRow : test.nRow;
-            ASSERT_GE(nRow, 0);
-            ASSERT_LT(static_cast<size_t>(nRow), rows.size());
-            ASSERT_LT(static_cast<size_t>(test.nCol), rows[static_cast<size_t>(nRow)].size());
-            EXPECT_EQ(bMerged ? test.nFolded : test.nApart,
-                      AmountOf(rows[static_cast<size_t>(nRow)][static_cast<size_t>(test.nCol)]));
+            const TableCells rows(Table(building, test.pszPhrase));
+            EXPECT_EQ(bMerged ? test.nFolded : test.nApart, rows.Amount(test.nRow, test.nCol));
         }
     }
     // The slip shows on a row of its own after the rooms, with no room number.
     SetRefundsMerged(false);
-    const auto detail = Cells(Table(building, "明細表の収入明細"));
-    ASSERT_GE(detail.size(), 2u);
-    EXPECT_EQ(CString(">"), detail[detail.size() - 2][0]);
-    EXPECT_EQ(CString(">50,000"), detail[detail.size() - 2][7]);
+    const TableCells detail(Table(building, "明細表の収入明細"));
+    EXPECT_EQ(CString(">"), detail.At(-2, 0));
+    EXPECT_EQ(CString(">50,000"), detail.At(-2, 7));
 }
 
 // Which part of the summary line a deduction goes to, by its name.
@@ -208,13 +275,13 @@
         SCOPED_TRACE(CStringToUtf8(test.pszName));
         CBuilding b;
         b.m_arrSettlements.Add(Slip("1", 0, 0, {Line(test.pszName, 1000, 100)}));
-        const auto rows = Cells(Table(b, "明細表の収支のタイプ１"));
-        ASSERT_EQ(2u, rows.size());
+        const TableCells rows(Table(b, "明細表の収支のタイプ１"));
+        ASSERT_EQ(2, rows.Rows());
         for (int c = 0; c <= 8; c += 2)
-            EXPECT_EQ(CString(c == test.nCol ? ">1,100" : ">0"), rows[1][static_cast<size_t>(c)])
+            EXPECT_EQ(CString(c == test.nCol ? ">1,100" : ">0"), rows.At(1, c))
                 << "column " << c;
         // Nothing collected: the owner's line is negative.
-        EXPECT_EQ(CString(">-1,100"), rows[1][10]);
+        EXPECT_EQ(CString(">-1,100"), rows.At(1, 10));
     }
 }
 
@@ -224,9 +291,9 @@
     // Tables of a tenancy document have nothing to show for a building.
     EXPECT_EQ(CString(), Value(building, "明細表の賃料のタイプ１"));
     // An empty building still gets its frames, with every total 0.
-    const auto payment = Cells(Table(empty, "明細表の支払のタイプ２"));
-    EXPECT_EQ(29u, payment.size());
-    EXPECT_EQ(CString(">0"), payment[28][12]);
+    const TableCells payment(Table(empty, "明細表の支払のタイプ２"));
+    EXPECT_EQ(29, payment.Rows());
+    EXPECT_EQ(CString(">0"), payment.At(28, 12));
     EXPECT_EQ(CString("^部屋№|^入居者名|^|^|^|^|^その他|^合計|^備　考\n"
                       "<|^合　　計|<|<|<|<|>0|>0|<\n"),
               Table(empty, "明細表の収入明細"));
@@ -259,11 +326,11 @@
     CBuilding b;
     AddRoom(b, 1, "101", "山田　太郎", {});
     b.m_arrOwnerSlips.Add(Slip("1", 1, 0, {Line("家賃", 50000), Line("家賃", 20000)}));
-    const auto rows = Cells(Table(b, "明細表の収入明細"));
-    ASSERT_EQ(3u, rows.size());
-    EXPECT_EQ(CString(">20,000"), rows[1][2]);
-    EXPECT_EQ(CString(">70,000"), rows[1][7]);
-    EXPECT_EQ(CString(">70,000"), rows[2][2]);
+    const TableCells rows(Table(b, "明細表の収入明細"));
+    ASSERT_EQ(3, rows.Rows());
+    EXPECT_EQ(CString(">20,000"), rows.At(1, 2));
+    EXPECT_EQ(CString(">70,000"), rows.At(1, 7));
+    EXPECT_EQ(CString(">70,000"), rows.At(2, 2));
 }
 
 // The building file is the same after every statement, with the refunds folded or not.
@@ -291,14 +358,14 @@
     CBuilding b;
     AddRoom(b, 1, "101", "山田　太郎", {});
     b.m_arrOwnerSlips.Add(Slip("1", 1, 0, {Line("管理手数料", -3000)}, "手数料のみ"));
-    const auto rows = Cells(Table(b, "明細表の支払のタイプ２"));
-    ASSERT_EQ(29u, rows.size());
+    const TableCells rows(Table(b, "明細表の支払のタイプ２"));
+    ASSERT_EQ(29, rows.Rows());
     CString strRow;
-    for (size_t c = 0; c < rows[2].size(); ++c)
-        strRow += (c ? "|" : "") + rows[2][c];
+    for (const CString& strCell : rows.RowCells(2))
+        strRow += (strRow.IsEmpty() ? "" : "|") + strCell;
     EXPECT_EQ(CString(">101|<山田　太郎|") + Blank(10) + "|>0|<手数料のみ", strRow);
-    EXPECT_EQ(CString(">3,000"), rows[23][10]);
-    EXPECT_EQ(CString(">-3,000"), rows[28][12]);
+    EXPECT_EQ(CString(">3,000"), rows.At(23, 10));
+    EXPECT_EQ(CString(">-3,000"), rows.At(28, 12));
 }
 
 } // namespace
